In the spreadsheet import dialog, the three path lines can be filled by typing or with their pick buttons, but not by dropping something from a file manager. A line takes such a drop as text at best, so it ends up holding a file URL that is not a usable path. Dropping one file on the spreadsheet line, or one folder on the picture or output folder line, should put its path there, replacing what the line held. A dropped item of the wrong kind, or several at once, should be refused. Dragging ordinary text into a line should work as before, and the dropped file must never be moved.

The dialog has three path lines, m_bangTinh, m_anh and m_ra, each with a pick button that puts the chosen path in the line. Nothing in the setup around m_anh->setPlaceholderText gives these lines any drop behaviour of their own, so they keep what QLineEdit does by default. QLineEdit knows only about text: it accepts a drag that carries plain text and inserts that text at the drop position. A file manager that offers text with a dragged file usually offers its URL, which is of no use to code that expects a path.

Take a line m_bangTinh that holds cu.csv, and a drop of /data/cauhoi.xlsx. At present, if the file manager offers plain text, something like file:///data/cauhoi.xlsx is inserted somewhere into cu.csv, and the result names no file. If it offers only URLs, the drop is refused. With the new behaviour the line holds /data/cauhoi.xlsx alone, shown with native separators as a picked path is.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent, either in the dialog or in the line's class. Both need declarations in a header, and the line's class, DongChu, exists for a focus matter that has nothing to do with paths. An event filter gives the same control from inside this source file. I therefore write a small QObject, NhanTha, in the anonymous namespace. It is a child of the line it watches, so it lives exactly as long as the line does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to answer three events. DragEnter decides whether the line becomes the drop target, DragMove has to keep agreeing while the pointer moves, and Drop sets the text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three, and one test of the dragged data decides each of them. The cursor the user sees during the drag therefore agrees with what the drop will do.

That test asks for exactly one URL, that it is a local file, and that it is of the kind the line wants: a file for m_bangTinh, a folder for m_anh and m_ra. A folder dragged over m_bangTinh, or two spreadsheets at once, is ignored, and the event goes no further, because handing it on to QLineEdit could insert the URL as text again. A drag that carries no URLs goes on to the line untouched, so moving a piece of text into a line still works. I do not check the file's extension: a path can also be typed freely, so an unsuitable file is better judged by the import itself, which already reports a sheet's faults.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the file once the drop is done. That would be a bad way to lose a school's question sheet. The filter therefore always sets Qt::CopyAction and accepts that, rather than calling acceptProposedAction. The dialog takes only the path in any case.

Setting the text on a drop replaces the whole line instead of inserting into it, because a path joined to an older path is never what the user means. Starting the import stays a separate step for the user, so a drop on the wrong line costs only a second drop. The comment at the top of the file describes how the user supplies the three paths, so it should mention dropping too.

A test can build a QMimeData with one local URL, send the line a QDragEnterEvent and then a QDropEvent, and compare bangTinh() with the path. The enter event has to come first, because QApplication probably delivers a drop only to a target that has accepted the drag. The test should also pin down that a folder over LE_BangTinh and a pair of files are both refused with the text unchanged, that the accepted action is a copy even when a move is proposed, and that a drag with only plain text still reaches the line.

@@ -1,6 +1,7 @@
 /*
  * Runs a spreadsheet-to-bank import in a dialog. The user picks a spreadsheet, an image folder and
- * an output folder; nhap checks them, then chay passes a request to nhapNganHang on a worker
+ * an output folder, or drops each on its line; nhap checks them, then chay passes a request to
+ * nhapNganHang on a worker
  * thread. Progress reaches the bar through queued calls, and when the thread ends, xong shows the
  * result, sends daXong and, on success, moNganHang with the bank file. While a worker runs (m_chay
  * set), a second import, Close and the close button are all refused, and the destructor waits for
@@ -20,16 +21,19 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace thilaixe {
@@ -38,6 +42,45 @@
 
 // Strips & accelerator marks, so that a label can also serve as a title or a spoken name.
 QString bo(const QString& s) { return QString(s).remove(QLatin1Char('&')); }
+
+// Lets a file, or a folder when laThuMuc, be dropped on a path's line: its path replaces the
+// line's text. Dragged text without URLs is left to the line itself.
+class NhanTha final : public QObject {
+public:
+    NhanTha(QLineEdit* o, bool laThuMuc) : QObject(o), m_o(o), m_laThuMuc(laThuMuc)
+    {
+        o->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type loai = e->type();
+        if (loai != QEvent::DragEnter && loai != QEvent::DragMove && loai != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events derive from QDropEvent, so one answer serves all three.
+        auto* tha = static_cast<QDropEvent*>(e);
+        if (!tha->mimeData()->hasUrls())
+            return QObject::eventFilter(o, e);
+        const QList<QUrl> ds = tha->mimeData()->urls();
+        const QString tep = ds.size() == 1 && ds.front().isLocalFile() ? ds.front().toLocalFile() : QString();
+        if (tep.isEmpty() || !(m_laThuMuc ? QFileInfo(tep).isDir() : QFileInfo(tep).isFile())) {
+            // Refused here, or the line would insert the URL as text.
+            tha->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the source.
+        tha->setDropAction(Qt::CopyAction);
+        tha->accept();
+        if (loai == QEvent::Drop)
+            m_o->setText(QDir::toNativeSeparators(tep));
+        return true;
+    }
+
+private:
+    QLineEdit* m_o;
+    bool m_laThuMuc;
+};
 
 }  // namespace
 
@@ -90,6 +133,10 @@
             datThuMucRa(t);
     });
     m_anh->setPlaceholderText(txt::kNbAnhGoiY);
+    // Each line also takes a drop from a file manager; the line owns its filter.
+    new NhanTha(m_bangTinh, false);
+    new NhanTha(m_anh, true);
+    new NhanTha(m_ra, true);
     luoi->setColumnStretch(1, 1);
     doc->addLayout(luoi);
     // The default output folder sits inside the program's own folder.
